When the desktop is dark but the program starts light, nothing tells us why. A failed portal read, an answer without a value and a color scheme that is not a number all silently count as light. Please make these cases distinguishable in the log output, including the D-Bus error, and make the received number available as debug output. The resulting preference must stay the same.

Refresh currently folds two different outcomes of the Read call into one condition. A reply that is not a ReplyMessage and a reply with no arguments both lead to Update(false) and a return, and the errorName and errorMessage of the reply are dropped. isDarkValue loses information in a similar way: it returns ok && scheme == 1, so a value that toUInt cannot convert looks exactly like a valid number other than 1. Falling back to light is the intended behaviour, but someone investigating a wrong theme cannot tell which of these paths was taken.

I keep the fallback and describe the cause at the point where it is still known. Refresh gets two separate branches, one for a failed call with the error name and text, and one for an empty answer. Each still ends in Update(false). The check for a non-numeric value belongs in isDarkValue rather than in Refresh, because OnSettingChanged probably passes its values through the same function, so a bad change notification is then reported as well. At that point the variants have been unwrapped, up to the existing depth limit, so the message shows the inner value and its type.

The level matters. A desktop without a portal is a normal environment, and the class already documents that no answer counts as light, so a warning would be too strong. I use info for the three fallback cases and debug for the number that arrives. A logging category with an info threshold shows the former by default and keeps the latter quiet until someone enables it through the usual Qt logging rules. Plain qInfo and qDebug calls would not offer that separate control. The visible side effect is an extra line of output when a read falls back to light, and a caller that uses Refresh repeatedly gets one for each such attempt.

Take a session where nobody owns the portal service. The bus typically answers with org.freedesktop.DBus.Error.ServiceUnknown. Today that ends in Update(false) without a word; afterwards the same Update(false) follows an info line with that error name and its text, which also separates it from a call that ran into ReadTimeoutMs. If the portal instead sends the string "dark", toUInt sets ok to false, and isDarkValue returns false both before and after, but now the string is logged. The number 2 also still gives false, and it produces only the debug line, since it is a legitimate answer.

A test should pin down that an error reply, an empty reply and a non-numeric value each leave PrefersDark at false, and that 1 still gives true. It can also expect the matching info message for the three fallbacks. I would match the error name rather than the error text, because the text comes from the bus or the portal and may vary.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 const QString TSystemColorScheme::PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString TSystemColorScheme::PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -15,6 +16,10 @@
 // A desktop without a portal must not hold up the start of the program.
 constexpr int ReadTimeoutMs = 1000;
 
+// Falling back to light is reported by default; the values that arrive are
+// debug output and have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(ColorSchemeLog, "platform.colorscheme", QtInfoMsg)
+
 // The portal wraps the value in one or two variants depending on its
 // version; anything but the number 1 means "not dark".
 bool isDarkValue(QVariant value)
@@ -23,7 +28,12 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    return ok && scheme == 1;
+    if (!ok) {
+        qCInfo(ColorSchemeLog) << "The portal's color scheme is not a number, assuming light:" << value;
+        return false;
+    }
+    qCDebug(ColorSchemeLog) << "The portal's color scheme is" << scheme;
+    return scheme == 1;
 }
 
 } // namespace
@@ -58,7 +68,18 @@
                                                        QStringLiteral("Read"));
     call << AppearanceNamespace << ColorSchemeKey;
     const QDBusMessage reply = FBus.call(call, QDBus::Block, ReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Not a warning: a desktop without a portal is a normal place to run.
+        // The error name tells that case from a timeout or a refused call.
+        qCInfo(ColorSchemeLog).noquote() << "Reading the color scheme from" << PortalService
+                                         << "failed, assuming light:" << reply.errorName()
+                                         << reply.errorMessage();
+        Update(false);
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCInfo(ColorSchemeLog).noquote() << PortalService
+                                         << "answered without a color scheme, assuming light";
         Update(false);
         return;
     }
